An OBEX `ReadFile` request that leaves `localFile` empty has nowhere to put the phone file, although `TransferRequest` describes that path as optional. Such a request should return the file's bytes and leave no copy on the computer, so that callers who only want the contents need not manage a file themselves.

The `ReadFile` case of `run` passes `r.localFile` straight to `getFile`, then opens the same path and returns `file.readAll()`. With an empty path there is no file to write or to open, so the request can only fail, probably as soon as the download tries to open its target. `TransferRequest` says that a read goes into memory and, when given, into `localFile`. The OBEX side therefore asks for more than the shared request promises, and a caller that only wants bytes has to invent a path and clean it up.

I keep the fetch going through a file, because `getFile` takes a local path and a second, memory-only fetch would duplicate the GET handling for little gain. When `localFile` is empty, a `QTemporaryDir` supplies the place. I prefer a temporary folder to a `QTemporaryFile`, because the download probably replaces its target on completion, and an already open temporary file would get in the way of that, above all on Windows. The file inside gets the fixed name `phonefile`, since a phone name may contain characters that the computer does not accept.

The folder object has to outlive both the `co_await` and the read, so it is declared at the top of the case, before `file`. The `QFile` is then destroyed first, and the folder is removed afterwards, also when `getFile` fails or is cancelled. If the folder cannot be created, the request ends as a `LocalFile` failure before the phone is contacted. Progress lines will probably show the temporary path as the destination. The comment on `run` in the class declaration still says that `ReadFile` needs `localFile`; that is now stricter than necessary, but callers who follow it are unaffected.

For `name` "z.txt" and `localFile` "/t/z.txt", both versions fetch to "/t/z.txt", return its bytes and keep the file. With `localFile` "", the present lines hand "" to `getFile` and get no bytes, whereas the new lines fetch to `phonefile` in the temporary folder and return the contents of "z.txt". A test should pin down both requests, check that the temporary folder is gone afterwards, and cover a phone file that is missing when no path is given.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 
 namespace vandrel::link {
 
@@ -150,14 +151,25 @@
     case TransferOp::Rename: o = co_await rename(r.phoneFolder, r.name, r.newName); break;
     case TransferOp::ReadFile: {
         // The phone file is fetched to `localFile` first, then read back whole as the result's
-        // bytes.
-        o = co_await getFile(r.phoneFolder, r.name, r.localFile);
+        // bytes. Without a `localFile` it goes to a temporary folder that is removed on return; the
+        // file has a fixed name there, as the phone's name may not be usable on this computer.
+        std::optional<QTemporaryDir> scratch;
+        QString localFile = r.localFile;
+        if (localFile.isEmpty()) {
+            scratch.emplace();
+            if (!scratch->isValid())
+                co_return R::from(Outcome::failed(FailureKind::LocalFile,
+                                                  QStringLiteral("A temporary folder cannot be created (%1).")
+                                                      .arg(scratch->errorString())));
+            localFile = scratch->filePath(QStringLiteral("phonefile"));
+        }
+        o = co_await getFile(r.phoneFolder, r.name, localFile);
         if (!o.ok())
             co_return R::from(o);
-        QFile file(r.localFile);
+        QFile file(localFile);
         if (!file.open(QIODevice::ReadOnly))
             co_return R::from(Outcome::failed(FailureKind::LocalFile, Wording::CannotOpenFile,
-                                              QDir::toNativeSeparators(r.localFile)));
+                                              QDir::toNativeSeparators(localFile)));
         co_return R::of(file.readAll());
     }
     case TransferOp::WriteFile: {
